The Windows font platform tests mostly cover refusals and say little about what ends up on disk. Nothing confirms that a written font file holds exactly the bytes it was given, that writing over a longer file replaces it completely, or that a folder with a Russian name works. The check that missing folders were created passes even when the folder does not exist. I'd like the tests to verify the resulting files and folders, both after successful writes and after the refusals already covered, without registering any font on the machine that runs them.

The opening comment describes these tests as the Windows platform "where the system says no", and that is a fair summary of their scope. They look closely at returned paths and messages but only lightly at the folder those messages describe. For an installer whose job is to put font files in place, the state of the disk is the result that matters most, so I want the tests to read it back.

One existing check is weaker than it looks. After `FontsFolder()` runs on the deep path, the test masks `GetFileAttributesW(deep.c_str())` with `FILE_ATTRIBUTE_DIRECTORY` and expects a non-zero value. For a missing path, the call returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, including the directory bit.

With values, a missing folder gives 0xFFFFFFFF, masking it with 0x10 leaves 0x10, and `EXPECT_NE` against 0 passes. A platform that returned the right path without creating anything would therefore satisfy both expectations on `made`. The new `IsFolder` rules out `INVALID_FILE_ATTRIBUTES` before it reads the bit, so it returns false for that input and `EXPECT_TRUE` fails. For a folder that exists, both forms pass, so the check becomes stricter without rejecting anything correct.

I could add a separate assertion against `INVALID_FILE_ATTRIBUTES` in that one place, but the refusal test also needs to ask whether a path is a folder. A small helper keeps the trap explained in one comment. I also ask for the deep folder a second time, because a user's fonts folder usually exists already, and the answer should then be the same path ending in a backslash.

The second gap is `WriteFile`. `FontPlatform` promises that it creates or replaces the file with exactly the given bytes and returns an empty string on success. The contract is precise enough to test directly, without going through `FontInstaller::Run()`. A successful run would go on to `RegisterFont`, which on Windows writes to the user's own Fonts key and loads the font into the session. A test should not leave that behind on a developer's machine, so the new success cases stop at `FontsFolder()` and `WriteFile`.

The main example writes `m_bold` and then writes five bytes over the same path: 0x0A, 0x00, 0x0D, 0x1A and 0xFF. Reading the file back must give exactly those five bytes. If the replacement failed to truncate, the tail of the bold font would still follow them. If the data were written in text mode, 0x0A would become 0x0D 0x0A, and if it were treated as a C string, it would stop at the zero. The present tests would notice none of these faults, while the new comparison catches each of them. An `ASSERT_GT` on the sizes makes sure that the second write really is the shorter one.

The temporary file needs attention too. The refusal test already confirms that `PTS75F.ttf.new` is gone after a failed write, but a successful write deserves the same check. Instead of testing for one more absent name, I compare the complete set of names in the folder through `NamesIn`. That catches a leftover under any name and shows that the expected file is present. A folder that cannot be opened gives an empty set, which does not equal the expected one-name set, so such an error cannot pass unnoticed.

The existing refusal cases gain from the same idea. When a folder occupies the first font's name, that folder should survive, and nothing else should appear beside it. When a plain file blocks the way to the fonts folder, it should still contain the single `x` that the test wrote. These are files the installer does not own, so a refusal that damaged them would be worse than the refusal itself. I keep the attribute checks for the second font and the temporary file, because they name the specific failure more directly than the set does.

The last case is a folder with a Russian name. All texts in `FontPlatform` are UTF-8 and Windows' own are UTF-16, so every path crosses `Widen` and `Narrow`. The temporary path may well be plain ASCII on a build machine, in which case a conversion through the system's code page would go unnoticed. The new case creates the folder, writes a font using the returned path, and then reads the folder's name back in wide characters, so a garbled name does not match. I write the name with `\u` escapes so that the test does not depend on how the compiler reads the source file's encoding.

I considered a leftover `.new` file from an interrupted run, and a refusal of the second font after the first succeeds. The first is not settled by the interface, which does not mention temporary files, so a test would fix behaviour nobody has promised. The second would register the first font for real, for the reason given above. Both are better left out of these tests.

The supporting changes are small. `NamesIn` returns a `std::set`, which needs its header and makes the comparison independent of directory order. The opening comment has to mention successful writes as well, since it would otherwise describe only half of what the tests cover. Production code stays as it is, because every new expectation follows from the `FontPlatform` contract or from behaviour the existing checks already rely on.

@@ -1,5 +1,6 @@
-// The Windows platform in-process, on a folder of the test's own, where the system
-// says no: the fonts' file name taken, the folder's name taken.
+// The Windows platform in-process, on a folder of the test's own: what is on disk after
+// a write, and what happens where the system says no: the fonts' file name taken, the
+// folder's name taken. No test gets as far as registering a font.
 #include "FontInstaller.h"
 #include "WideText.h"
 #include "WindowsFontPlatform.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 {
     std::ifstream file(path.c_str(), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// GetFileAttributesW answers a missing path with all bits set, the directory bit among them, so
+// that answer is ruled out before the bit is read.
+bool IsFolder(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The names directly inside a folder; a folder that cannot be opened gives an empty set.
+std::set<std::wstring> NamesIn(const std::wstring &folder)
+{
+    std::set<std::wstring> names;
+    std::error_code ignored;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, ignored)) {
+        names.insert(entry.path().filename().wstring());
+    }
+    return names;
 }
 
 class WindowsFontPlatformTest : public ::testing::Test {
@@ -75,6 +96,9 @@
     // The run stops at the first refusal, and the failed write deletes its temporary file.
     EXPECT_EQ(GetFileAttributesW((folder + L"\\PTS76F.ttf").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW((folder + L"\\PTS75F.ttf.new").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The folder in the way is still there, and nothing has appeared beside it.
+    EXPECT_TRUE(IsFolder(folder + L"\\PTS75F.ttf"));
+    EXPECT_EQ(NamesIn(folder), std::set<std::wstring>{L"PTS75F.ttf"});
 }
 
 TEST_F(WindowsFontPlatformTest, MissingFoldersAreMadeAndAFileInTheWayIsTold)
@@ -84,7 +108,10 @@
     // ready for file names.
     const FontPlatform::Folder made = WindowsFontPlatform(deep).FontsFolder();
     EXPECT_EQ(made.path, Narrow(deep) + "\\");
-    EXPECT_NE(GetFileAttributesW(deep.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(IsFolder(deep));
+    // Asked again, now that the folder exists, the platform gives the same answer.
+    const FontPlatform::Folder found = WindowsFontPlatform(deep).FontsFolder();
+    EXPECT_EQ(found.path, Narrow(deep) + "\\");
 
     const std::wstring blocked = m_root + L"\\file";
     std::ofstream(blocked.c_str()) << "x";
@@ -94,6 +121,39 @@
     EXPECT_TRUE(refused.path.empty());
     // rfind at position 0 is a starts-with check.
     EXPECT_EQ(refused.reason.rfind(Narrow(blocked) + "\\Fonts: ", 0), 0u) << refused.reason;
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadAll(blocked), std::vector<unsigned char>{'x'});
+}
+
+TEST_F(WindowsFontPlatformTest, AWrittenFileHoldsExactlyItsBytesAlsoOverALongerOne)
+{
+    // Bytes that a text-mode write or a C string would change or cut short.
+    const std::vector<unsigned char> shorter = {0x0A, 0x00, 0x0D, 0x1A, 0xFF};
+    ASSERT_GT(m_bold.size(), shorter.size());
+    const std::wstring file = m_root + L"\\PTS75F.ttf";
+    WindowsFontPlatform platform(m_root);
+
+    EXPECT_EQ(platform.WriteFile(Narrow(file), m_bold), "");
+    EXPECT_EQ(ReadAll(file), m_bold);
+    EXPECT_EQ(platform.WriteFile(Narrow(file), shorter), "");
+    EXPECT_EQ(ReadAll(file), shorter);
+    // No temporary file stays behind after a success either.
+    EXPECT_EQ(NamesIn(m_root), std::set<std::wstring>{L"PTS75F.ttf"});
+}
+
+TEST_F(WindowsFontPlatformTest, AFolderWithARussianNameIsMadeAndWrittenInto)
+{
+    // Escapes keep the name independent of the encoding the compiler assumes for this file.
+    const std::wstring russian = L"\u0428\u0440\u0438\u0444\u0442\u044B";
+    const std::wstring folder = m_root + L"\\" + russian;
+    WindowsFontPlatform platform(folder);
+
+    const FontPlatform::Folder made = platform.FontsFolder();
+    EXPECT_EQ(made.path, Narrow(folder) + "\\");
+    EXPECT_EQ(platform.WriteFile(made.path + "PTS75F.ttf", m_bold), "");
+    // Read back in UTF-16, a name garbled by the system's code page would not match.
+    EXPECT_EQ(NamesIn(m_root), std::set<std::wstring>{russian});
+    EXPECT_EQ(ReadAll(folder + L"\\PTS75F.ttf"), m_bold);
 }
 
 } // namespace
